The tests for the byte-range integer parsers say too little about the limits. The signed range parser is never tried at either end of `long`, and neither range parser is given a number just outside its type. The tests should pin down both limits and the refusal just beyond them, and should show that digits directly next to the range do not affect the result. Header values arrive in exactly this form.

`kc_parse_long_base10_range_checked` and `kc_parse_ulong_base10_range_checked` take a pointer and a length, and `korvoc.h` says the bytes need not be NUL-terminated, as with an HTTP header value. The opening check of `TrimsBlanksOnly` passes the literal `"  42\r\n"` with length 6 and expects 42. That covers trimming, but the length equals the whole literal, so the next byte is its NUL. A parser that ignored the length and ran to the terminator would give the same 42. The value is also far from any limit, so a range parser that clamped or wrapped a large number would pass this check too.

Both gaps can be closed with one kind of input: a number at the limit, with foreign digits touching the range on each side. I add two small helpers, `long_range` and `ulong_range`, which build `"9" + text + "9"` and pass only the middle part. Writing framed literals with hand-counted lengths in each check would also work, but a wrong count is easy to make and hard to spot among twenty-digit numbers. The helpers take the length from `text.size()`, set the output to 77 before the call and count only a return of 1 as success, which is how the `kc_u64_parse_base10` helper judges success.

For the text `9223372036854775807`, the frame is 21 characters long and the parser is given 19 of them. It must store `LONG_MAX`. If it read the trailing 9, the number would overflow and the parse would fail. For `9223372036854775808`, the parse must fail and leave 77 in place, so a result clamped to `LONG_MAX` is caught by both the return value and the stored value. The present check with 42 separates none of these behaviours.

The signed cases also cover `LONG_MIN` with a leading space and a trailing CR LF, and the value one below it with a trailing tab, so trimming and limits are exercised together. The unsigned cases cover `ULONG_MAX` with a plus sign, the value one above it between blanks, and `-0`, because the header states that a leading minus always fails there. A range of three blanks is tried with both parsers. Inside the frame it becomes `9   9`, so a trim loop that ran past either end would meet a digit and might wrongly succeed.

The expected values follow from the ranges documented in the header, so the library itself needs no change. The comparisons with `LONG_MAX` and `ULONG_MAX` hold where `long` has 64 bits; the rest of these tests probably rely on that already, and I keep the same assumption. I leave out a NUL byte inside the range, because the header does not say what happens to it and a test should not fix behaviour that the contract leaves open.

@@ -20,6 +20,20 @@
 bool u64(const char *text, uint64_t &value) {
     value = 77;
     return kc_u64_parse_base10(text, &value) == 1;
+}
+
+// Range twin of i64: the text sits between two digits that lie outside the passed range, so a
+// valid number read past either end gives another value or fails.
+bool long_range(const std::string &text, long &value) {
+    const std::string framed = "9" + text + "9";
+    value = 77;
+    return kc_parse_long_base10_range_checked(framed.data() + 1, text.size(), &value) == 1;
+}
+// Unsigned twin of long_range with the same frame and sentinel.
+bool ulong_range(const std::string &text, unsigned long &value) {
+    const std::string framed = "9" + text + "9";
+    value = 77;
+    return kc_parse_ulong_base10_range_checked(framed.data() + 1, text.size(), &value) == 1;
 }
 
 } // namespace
@@ -242,6 +256,28 @@
     EXPECT_EQ(s, 9u);
 }
 
+// The limits hold for a range inside a longer text too: the digits next to it are never read.
+TEST(NumericRange, LimitsBetweenForeignDigits) {
+    long l;
+    EXPECT_TRUE(long_range("9223372036854775807", l));
+    EXPECT_EQ(l, LONG_MAX);
+    EXPECT_TRUE(long_range(" -9223372036854775808\r\n", l));
+    EXPECT_EQ(l, LONG_MIN);
+    // One past each end is refused, neither clamped nor wrapped; blanks alone hold no number.
+    for (const char *bad : {"9223372036854775808", "-9223372036854775809\t", "   "}) {
+        EXPECT_FALSE(long_range(bad, l)) << bad;
+        EXPECT_EQ(l, 77) << bad;
+    }
+
+    unsigned long ul;
+    EXPECT_TRUE(ulong_range("+18446744073709551615", ul));
+    EXPECT_EQ(ul, ULONG_MAX);
+    for (const char *bad : {" 18446744073709551616 ", "-0", "   "}) {
+        EXPECT_FALSE(ulong_range(bad, ul)) << bad;
+        EXPECT_EQ(ul, 77u) << bad;
+    }
+}
+
 TEST(NumericRange, TrimsBlanksOnly) {
     long l = 9;
     // Only space, tab, CR and LF are trimmed from both ends before the remaining bytes are parsed.
